The shell tests check in detail how the error dialog behaves: plain text format, a single OK button, application modality, blocking of the window, return of the focus, and scrolling of a very long message. The fallback box, which reports errors from outside the Exception family, is documented as the same box with its own caption and its text left as it is, yet these tests do not hold it to that. Please cover the fallback box to the same standard, and keep the existing error dialog checks in force.

The program has two boxes for reporting errors. `ShowErrorDialog` takes a caption and a message and finishes the message with a full stop. `ShowFallbackBox` takes just a text. Its header describes it as the same box with the caption "Application Error" and the text as it is. That is a promise about format, buttons, modality and size, and not only about wording.

The tests that look at those properties are written for the first box. Two of the test names say `errorDialog`, and both the blocking test and the long message test call `ShowErrorDialog` directly. The event guard tests probably reach the fallback box when a handler throws something foreign, but I expect them to look at little more than its caption, text and icon.

This gap matters because the fallback text is the less controlled of the two. It can carry the `what()` of any exception, so it may contain angle brackets, entities or a great deal of text. If the two boxes ever drifted apart, for example because the fallback lost its plain text format or gained a parent window, the checks in these places would still pass.

The present checks on the error dialog are already the right ones: `Qt::PlainText`, the caption, `QMessageBox::Critical`, OK as the one standard button, a button count of 1, `Qt::ApplicationModal`, no parent, and a box that fits on the screen. I want the same list to apply to both boxes. Copying it into a second test would let the two lists diverge, so I move it into a helper, `CheckStopBox`, which takes the recorded box and the expected caption.

The text comparison and the check that the text does not scroll stay in the tests. The expected text depends on which box is shown, and a long text is supposed to scroll, so neither is common to every box. Keeping them out of the helper also keeps its meaning simple: it states what a box is like whatever it says.

There is one detail of Qt Test to respect here. When `QCOMPARE` or `QVERIFY` fails inside a helper, it returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, but the caller carries on to its next check. That is harmless here, because the only thing left to check is a flag in a record that already exists. I say this in the helper's comment.

For the wording I add a data-driven test that passes a text to `ShowFallbackBox` and expects exactly that text back. The clearest example is "boom". Through `ShowErrorDialog` it would be shown as "boom.", because that function adds the full stop, while the fallback box has to show "boom". A row with "boom." pins down that a full stop already present is left alone as well.

Two more rows use "<b>5</b>" and "&amp;". Both would look different if the label interpreted them as markup, and the helper's format check guards the same point from the other side. The last row is a whole report that ends in two line feeds, "Exception unknown in module shell_test at 0000000000000000.\n\n". It makes sure that the trailing line feeds are not trimmed.

I considered extending the literal text test with a column that says which box to open. That test's rows pair a message with the text shown, and the difference between the two is the added full stop. For the fallback box the two columns would always be equal, so a single-column test of its own is easier to read and leaves the existing rows alone.

The blocking test is a different case, because its body is long and does not depend on which box is up. It clicks and types at the window while the box is open, then checks that the window becomes active again with the focus on the same widget. There I add a `show` column of type `Action`, the function type that the file already registers for test columns. The three present rows pass the error dialog with the same caption and message as before, and three new rows pass the fallback box with the focus on `btnConverti`, `edtLire` and `edtEuro`.

The three existing rows keep their names, so running one of them by name still works. The fallback rows carry the box in their name, which tells a reader of a failure at once which box was open.

The long message test gets the same treatment. Its message quotes 32767 nines, which makes 32805 characters with the quotes and the words around them. Today only the error dialog receives it, and the expected text is 32806 characters long because of the full stop. The new fallback row passes the same 32805 characters and expects 32805 back. Both rows must fit on the screen, scroll their text and have one button.

Building that message moves to the data function, and each row's lambda captures its own copy of the string. The copy is needed because the lambda runs after the data function has returned, so a reference to the local variable would dangle. The expected text becomes a second column, which keeps the difference of one full stop visible in the data and out of the test body.

The expectations for the fallback box rest on its documented contract of being the same box, and I assume that both functions build it in one shared place. Nothing in the program itself has to change for this. No existing check is dropped: those that leave the literal text test are all made by the helper, and the opening comment of the file now names the fallback box among the things covered.

@@ -1,4 +1,4 @@
-// The application shell: title, error dialog, start-up guard, event guard,
+// The application shell: title, error dialog, fallback box, start-up guard, event guard,
 // icon and locale refresh, with the program's own TApplication.
 #include <QImage>
 #include <QLineEdit>
@@ -52,6 +52,21 @@
     return palette.contains(rgb & 0xFFFFFF);
 }
 
+// What the error dialog and the fallback box have in common, whatever their text. A check that
+// fails here is recorded against the running test, but returns only from this function.
+void CheckStopBox(const DialogWatcher::Box& box, const QString& caption) {
+    // Plain text format is what keeps "<b>" or "&amp;" from being rendered instead of shown.
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+    // An application-modal box without a parent blocks every window, not just one.
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY(!box.hasParent);
+    QVERIFY(box.fitsOnScreen);
+}
+
 }  // namespace
 
 // Registering the std::function type lets the data functions use it as a QTest column, so each row
@@ -75,8 +90,11 @@
     void titleComesFromThisExecutable();
     void errorDialogShowsTextLiterally_data();
     void errorDialogShowsTextLiterally();
+    void fallbackBoxShowsTextAsItIs_data();
+    void fallbackBoxShowsTextAsItIs();
     void errorDialogBlocksTheWindowAndGivesTheFocusBack_data();
     void errorDialogBlocksTheWindowAndGivesTheFocusBack();
+    void longMessageStillFitsOnTheScreen_data();
     void longMessageStillFitsOnTheScreen();
     void failedConvertShowsItsMessage_data();
     void failedConvertShowsItsMessage();
@@ -198,27 +216,53 @@
     QCOMPARE(watcher.boxes().size(), 1);
     const DialogWatcher::Box& box = watcher.boxes().first();
     QCOMPARE(box.text, shown);
-    // Plain text format is what keeps "<b>" or "&amp;" from being rendered instead of shown.
-    QCOMPARE(box.format, Qt::PlainText);
-    QCOMPARE(box.caption, QStringLiteral("valutrix"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.buttonCount, 1);
-    // An application-modal box without a parent blocks every window, not just one.
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(!box.hasParent);
-    QVERIFY(box.fitsOnScreen);
+    CheckStopBox(box, QStringLiteral("valutrix"));
     QVERIFY(!box.textScrolls);
 }
 
+void ShellTest::fallbackBoxShowsTextAsItIs_data() {
+    // One column is enough: the box shows what it is given, with no full stop added.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no full stop") << "boom";
+    QTest::newRow("full stop") << "boom.";
+    QTest::newRow("bold") << "<b>5</b>";
+    QTest::newRow("entity") << "&amp;";
+    // The line feeds at the end stay as well.
+    QTest::newRow("report") << "Exception unknown in module shell_test at 0000000000000000.\n\n";
+}
+
+void ShellTest::fallbackBoxShowsTextAsItIs() {
+    QFETCH(QString, text);
+
+    DialogWatcher watcher;
+    valutrix::ShowFallbackBox(text);
+    QCOMPARE(watcher.boxes().size(), 1);
+    const DialogWatcher::Box& box = watcher.boxes().first();
+    QCOMPARE(box.text, text);
+    CheckStopBox(box, QStringLiteral("Application Error"));
+    QVERIFY(!box.textScrolls);
+}
+
 void ShellTest::errorDialogBlocksTheWindowAndGivesTheFocusBack_data() {
+    QTest::addColumn<Action>("show");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("button") << "btnConverti";
-    QTest::newRow("lire") << "edtLire";
-    QTest::newRow("euro") << "edtEuro";
+
+    // The fallback box has to treat the window exactly as the error dialog does.
+    const Action dialog = [] {
+        valutrix::ShowErrorDialog(QStringLiteral("valutrix"), "Invalid floating point operation");
+    };
+    const Action fallback = [] { valutrix::ShowFallbackBox(QStringLiteral("boom")); };
+    QTest::newRow("button") << dialog << "btnConverti";
+    QTest::newRow("lire") << dialog << "edtLire";
+    QTest::newRow("euro") << dialog << "edtEuro";
+    QTest::newRow("fallback box, button") << fallback << "btnConverti";
+    QTest::newRow("fallback box, lire") << fallback << "edtLire";
+    QTest::newRow("fallback box, euro") << fallback << "edtEuro";
 }
 
 void ShellTest::errorDialogBlocksTheWindowAndGivesTheFocusBack() {
+    QFETCH(Action, show);
     QFETCH(QString, focus);
     auto form = ShownForm();
     QVERIFY(form);
@@ -246,7 +290,7 @@
         blocked =
             clicked.isEmpty() && form->edtLire->text().isEmpty() && form->edtEuro->text().isEmpty();
     });
-    valutrix::ShowErrorDialog(QStringLiteral("valutrix"), "Invalid floating point operation");
+    show();
     QCOMPARE(watcher.boxes().size(), 1);
     QVERIFY(blocked);
 
@@ -256,19 +300,35 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
-void ShellTest::longMessageStillFitsOnTheScreen() {
+void ShellTest::longMessageStillFitsOnTheScreen_data() {
+    QTest::addColumn<Action>("show");
+    QTest::addColumn<QString>("shown");
+
     // The longest text a field holds, quoted in the lire reader's message.
     const std::string field(32767, '9');
     const std::string message = "'" + field + "' is not a valid floating point value";
 
+    // The rows run after this function has returned, so each one captures a copy of the message.
+    QTest::newRow("error dialog") << Action([message] {
+        valutrix::ShowErrorDialog(QStringLiteral("valutrix"), message);
+    }) << QString::fromStdString(message + ".");
+    QTest::newRow("fallback box") << Action([message] {
+        valutrix::ShowFallbackBox(QString::fromStdString(message));
+    }) << QString::fromStdString(message);
+}
+
+void ShellTest::longMessageStillFitsOnTheScreen() {
+    QFETCH(Action, show);
+    QFETCH(QString, shown);
+
     DialogWatcher watcher;
-    valutrix::ShowErrorDialog(QStringLiteral("valutrix"), message);
+    show();
     QCOMPARE(watcher.boxes().size(), 1);
     const DialogWatcher::Box& box = watcher.boxes().first();
     QVERIFY(box.fitsOnScreen);
     // The box keeps to the screen by scrolling its text, and the text itself is not cut.
     QVERIFY(box.textScrolls);
-    QCOMPARE(box.text, QString::fromStdString(message + "."));
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.buttonCount, 1);
 }
 
